The randomized zone-versus-model test should also check where the zone becomes full. Once its steps are over, the largest request that still fits must succeed in the block the model predicts, and one byte more must be refused without taking anything or damaging live handles.

When the random steps are over, the test checks only that compactions happened, both overall and explicitly, and then disposes every handle. At that point the zone probably holds a useful mix of used, locked and free blocks, yet nothing there asks how much more it can hold. `Zone` promises a precise answer: `CanHold` and `TryNewHandle` succeed if the bytes fit, if necessary after a compaction, and otherwise refuse with nothing taken. An error of one byte at that limit would go unnoticed at this point.

The limit can be derived from the model. `ExpectedChoice` already falls back to a walk over `SweepModel(blocks)`, so the largest free block in that swept list is the largest request the zone can meet. I compute it in a small helper beside `ExpectedChoice` instead of hard-coding a size, because the two workloads leave different layouts. Checking after the loop also leaves the random sequence untouched, whereas a refusal inside the loop could compact the zone and change every later step.

Suppose two free blocks of 160 and 240 usable bytes are separated only by an unlocked used block, and no other gap is larger. With its 16-byte header, the second adds 256 bytes to the first, so the limit is 416. Today neither 416 nor 417 is tried at the end. With the new checks, 417 must be refused by both calls and 416 must be granted at the offset the model names.

A refusal may still compact the zone, so I cannot require an unchanged layout. Instead, I require the same number of free master pointers and blocks that still match the live handles. For the same reason, the expected offset has to come from the blocks and rover as they stand just before the successful request. I then fill the new block completely and check the bytes of every live handle, which would reveal an overlap or a bad move. The extra handle is disposed with the rest.

@@ -66,6 +66,14 @@
 uint32_t ExpectedChoice(const Blocks& blocks, uint32_t start, uint32_t size) {
   const uint32_t found = WalkChoice(blocks, start, size);
   return found != 0 ? found : WalkChoice(SweepModel(blocks), kFirstBlock, size);
+}
+
+// The most bytes a single request can get: the largest free block after one compaction; 0 when none.
+uint32_t LargestRequest(const Blocks& blocks) {
+  uint32_t largest = 0;
+  for (const Vcon::BlockInfo& b : SweepModel(blocks))
+    if (IsFree(b)) largest = std::max(largest, b.header.size);
+  return largest;
 }
 
 ::testing::AssertionResult SameLayout(const Blocks& actual, const Blocks& expected) {
@@ -203,6 +211,22 @@
   }
   EXPECT_GT(zone.Compactions(), 0u);
   EXPECT_GT(explicitCompactions, 0);
+  // The zone is full exactly where the model says: one byte more is refused, with nothing taken.
+  const uint32_t largest = LargestRequest(zone.Blocks());
+  const uint32_t freePointers = zone.FreeMasterPointerCount();
+  EXPECT_FALSE(zone.CanHold(largest + 1));
+  EXPECT_EQ(zone.TryNewHandle(largest + 1), nullptr);
+  EXPECT_EQ(zone.FreeMasterPointerCount(), freePointers);
+  ASSERT_TRUE(TilesWithTheLiveHandles(zone, zone.Blocks(), slots));
+  EXPECT_TRUE(zone.CanHold(largest));
+  const uint32_t expected = ExpectedChoice(zone.Blocks(), zone.RoverOffset(), largest);
+  const Handle last = zone.TryNewHandle(largest);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(offsetOf(last), expected);
+  std::memset(*last, 0x5A, largest);
+  for (const Slot& s : slots)
+    if (s.h != nullptr) EXPECT_TRUE(Intact(s));
+  MemDispose(last);
   for (Slot& s : slots) MemDispose(s.h);
   Vcon::Zone::Install(previous);
 }
